A remote config source is one fixed string, so an app that wants different values for Android and iOS, for each language or for each app version has to build the address itself before calling Configure. Let the source contain {platform}, {language}, {version} and {identifier}, filled in from the running app whenever a fetch reads the source. Values put into a URL must be escaped properly, and any other text in braces must stay as it is. When a filled-in source fails to load or isn't a JSON object, the failure text should also say which document was read.

Start hands settings_.source to UrlReader exactly as it was configured. The string is opaque to the client, so one setting can name only one document. If the values should differ by platform, language or app version, whoever calls Configure has to assemble the string beforehand. SdkSettings moves a whole settings object into Configure, and a source that comes from there is probably plain configuration text with no code around it to do that assembly.

The facts needed are already within reach. The client holds engine_, and engine_.App() answers platform(), systemLanguage(), version() and identifier(). PlatformName and LanguageName turn the two enums into text. What is missing is only the step between the configured string and the reader, so the feature fits inside this file and needs no new setting.

I want four placeholders: {platform}, {language}, {version} and {identifier}. Each is a name paired with a function that takes the Application and gives the text. A small table holds these pairs, so a fifth placeholder would be one more row and the scanning code would not know any name itself.

The substitution belongs in Start, right where the reader is made, and not at configuration time. The Application can be given another language or platform while it runs, through SetSystemLanguage and SetPlatform. A string filled in once would then keep naming the old document. Filling in at each read costs a short scan of a short string, and settings_.source keeps the text the caller gave, which is what settings() should return.

Take the source config/{language}.json on an app whose language is ChineseSimplified. Today UrlReader receives config/{language}.json with the braces in it, and the fetch probably ends as a failure because no such file exists. With the placeholder filled in, the reader receives config/ChineseSimplified.json. A source without any brace comes out of the function equal to what went in, so callers that configure a plain file path, as the update check and manager tests do, read the same file as before.

Text in braces that is not one of the four names must survive untouched, because braces are legal in file names and such a source works today. The scan therefore looks for an opening brace and compares the text from there with the table. If nothing matches, it copies that single brace and goes on behind it. Copying one character and not the whole group matters for nested braces: {{version}}.json with version 1.0.0 becomes {1.0.0}.json. A misspelt {verson}.json stays {verson}.json.

The alternative for unknown names is to fail the fetch with a message of its own. That would catch a typing mistake earlier, but it would also turn away paths that are fine now. I prefer compatibility here, and the price is that a misspelt name shows up as an ordinary read failure.

Replacement should happen in one pass over the source, not as repeated search and replace on the result. With repeated replacement, a version string that happened to contain {language} would be expanded a second time, and the outcome would depend on the order of the table. In the single pass, a value goes straight to the output and is not looked at again.

A source can be a file path or a URL, and the two need different treatment. A version such as 1.0 beta is a valid part of a file name as it stands, but a space is not valid in a URL. If the source contains ://, each value is percent-encoded, so 1.0 beta goes in as 1.0%20beta. In a plain path it goes in unchanged, because a percent sign there would name a different file. I encode only the values, since the rest of the source is the caller's own text and may already be escaped. A file:// URL also counts as a URL under this test. UrlReader probably decodes it, but that still has to be checked.

For the encoding I keep letters, digits and the four characters -, ., _ and ~, and write any other byte as a percent sign with two hexadecimal digits. The ranges are spelled out because isalnum depends on the locale. The shift and the mask work on an unsigned char, since a plain char can be negative for bytes above 127 and would then index outside the digit string.

The cache test comes before the source is looked at, and I leave it there. If the language changes after a successful fetch and the next Fetch has a long enough expiration, the values read for the old language answer it. The same already happens when Configure sets another source between two fetches, since the test looks only at fetched_ and the age. Remembering which document the values came from would mean another field in the saved state, which is more than this feature justifies. A caller that needs the new document at once passes an expiration of 0, as RemoteConfigManager does. I want a comment next to the test, because the new behaviour makes the question more likely to come up.

Failures need some care too. Today the two failure texts after a read are reader->error() and "the answer is not a JSON object", and the second does not say which document was at fault. With a fixed source, the setting itself tells that. With placeholders it does not, because the reader of the message would have to know the platform, language or version at that moment. So when filling in changed the source, both texts get a suffix, for example " (read from config/ChineseSimplified.json)". When nothing was filled in, the suffix is empty and the texts stay exactly as they are. The suffix is computed in Start and captured by the completion lambda, because the language may have changed again by the time the reader is done.

The check for an empty setting still looks at settings_.source itself, so "no source is set" keeps its meaning. The read, the latency and the completion order are not involved: due is still computed right after the reader is made, and the second lambda still ends in Finish on each of its three paths.

A test should write one file per language, configure a path with {language}, fetch and activate, then call SetSystemLanguage, fetch with 0 again and see the other file's value. A second case should use a file name with an unknown name in braces and show that it is still read under that exact name. A third should point {version} at a missing file and look for the filled-in path in the failure text. For {platform} the expected name should come from PlatformName rather than a literal, so that the test does not fix its spelling a second time.

@@ -4,6 +4,10 @@
  * read of the source; each of these ends in Finish through calls_, a frame or more later. Activate
  * goes through calls_ too, while GetValue looks at the active values alone. Load restores both
  * sets at construction, and Save writes them after a successful read or a changing activation.
+ *
+ * A source may contain {platform}, {language}, {version} and {identifier}. FillPlaceholders puts
+ * in the running app's values at each read, so one setting can name a document per platform,
+ * language, version or app.
  */
 #include "engine/sdk/RemoteConfigClient.h"
 
@@ -13,6 +17,11 @@
 #include "engine/net/UrlReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -48,6 +57,66 @@
     return j;
 }
 
+// A name that may stand in a source, and the text of the running app that takes its place.
+struct Placeholder {
+    std::string_view name; // with its braces
+    std::string (*value)(const Application& app);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{platform}", [](const Application& app) { return std::string(PlatformName(app.platform())); }},
+    {"{language}", [](const Application& app) { return std::string(LanguageName(app.systemLanguage())); }},
+    {"{version}", [](const Application& app) { return std::string(app.version()); }},
+    {"{identifier}", [](const Application& app) { return std::string(app.identifier()); }},
+};
+
+// The text as a part of a URL: every byte but the unreserved characters becomes %XX.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Ranges instead of isalnum, whose answer depends on the locale.
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The source with its placeholders filled in. Other text in braces stays, as file names may hold it.
+std::string FillPlaceholders(std::string_view source, const Application& app) {
+    // With version "1.0 beta", a URL gets 1.0%20beta, while a plain path gets the text as it is.
+    const bool isUrl = source.find("://") != std::string_view::npos;
+    std::string filled;
+    // One pass: a value goes straight to the result, so braces inside it are not filled in again.
+    while (!source.empty()) {
+        const auto open = source.find('{');
+        filled += source.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        source.remove_prefix(open);
+        const auto it = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                     [&](const Placeholder& p) { return source.starts_with(p.name); });
+        if (it == std::end(kPlaceholders)) {
+            // Only the brace is passed over, so "{{version}}" still finds the inner name.
+            filled += '{';
+            source.remove_prefix(1);
+            continue;
+        }
+        const std::string value = it->value(app);
+        filled += isUrl ? PercentEncode(value) : value;
+        source.remove_prefix(it->name.size());
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string_view LastFetchStatusName(LastFetchStatus status) {
@@ -90,7 +159,8 @@
     const int64_t age = engine_.GetClock().UtcMillis() - fetchTime_;
     // Both sides are milliseconds: with a fetch 30 s old, age is 30000, so an expiration of 60
     // gives 30000 < 60000, a hit, while 30 gives 30000 < 30000 and asks the source. Without
-    // fetched values there is nothing to answer with, whatever the age.
+    // fetched values there is nothing to answer with, whatever the age. The source plays no part:
+    // values read for another language, or before Configure set another source, are a hit too.
     if (fetched_ && static_cast<double>(age) < cacheExpirationSeconds * 1000) {
         calls_.After(latency, [this, task, done] { Finish(task, std::nullopt, "", done); });
         return;
@@ -99,17 +169,21 @@
         calls_.After(latency, [this, task, done] { Finish(task, std::nullopt, "no source is set", done); });
         return;
     }
-    auto reader = std::make_shared<UrlReader>(settings_.source);
+    // Filled in here and not in Configure, because the app's language or platform may change later.
+    const std::string source = FillPlaceholders(settings_.source, engine_.App());
+    // Ends the failure texts when the setting alone doesn't tell which document was read.
+    const std::string where = source == settings_.source ? std::string() : " (read from " + source + ")";
+    auto reader = std::make_shared<UrlReader>(source);
     const double due = engine_.GetTime().realtimeSinceStartup + latency;
     // Latency and reading run side by side, so the slower of the two decides when the fetch ends.
     // Both lambdas share the reader, which keeps it alive until the call has run or been dropped.
     calls_.When([this, reader, due] { return reader->isDone() && engine_.GetTime().realtimeSinceStartup >= due; },
-                [this, task, done, reader] {
+                [this, task, done, reader, where] {
                     if (!reader->error().empty())
-                        return Finish(task, std::nullopt, reader->error(), done);
+                        return Finish(task, std::nullopt, reader->error() + where, done);
                     auto values = ParseValues(Json::parse(reader->text(), nullptr, false));
                     if (!values)
-                        return Finish(task, std::nullopt, "the answer is not a JSON object", done);
+                        return Finish(task, std::nullopt, "the answer is not a JSON object" + where, done);
                     Finish(task, std::move(values), "", done);
                 });
 }
